The serial benchmark measures only the receive direction: a device writes into the pty and the transport hands the bytes to the main thread. The way from SendData through the write thread to the device is not measured, so a slowdown or lost bytes there go unnoticed. Please measure sending as well, with the same sizes, latency block count, best-of-three rule and columns as receiving, each against a plain write() loop in the same run. The output should say which direction a table belongs to. A send that never arrives in full must be marked INCOMPLETE and fail the run rather than hang it.

The benchmark describes itself as throughput and latency of the serial transport, but both descriptions start with the device writing and end with the receive event on the main thread. The main function follows that: it calls PlainThroughput and TransportThroughput for the throughput rows, then PlainLatency and TransportLatency for the latency row. SendData has no part in any of these figures, although it goes through a thread and a queue of its own.

That matters because the exit code is the run's verdict. allOk is built only from receive runs, so with a write thread that drops data or stalls, the program as it stands still prints clean rows and returns 0, as long as receiving works. I want a send figure next to each receive figure, and I want a broken send to turn the exit code to 1.

The send direction needs its own floor. Comparing sends with the plain read() loop would mix two different system call patterns, so the floor is a plain blocking write() loop on the slave, in blocks of at most kSendBlock, which is 2048 bytes. The transport gets the same bytes in the same block size through SendData. For the 1 MB case that is 1048576 bytes, or 512 blocks; for 32 MB it is 16384 blocks. The difference between the two columns is then the cost of the queue and the write thread, not of a different block size.

Both sides need a device that reads the pty master, and that is ReadAll. It polls before each read and gives up after kSilenceMs, 5000 ms, without input. A blocking read alone would be simpler, but a transport that loses bytes would then leave the device waiting forever, and the INCOMPLETE mark would never be printed. The limit applies to silence and not to the whole transfer, so a slow machine that still makes progress is not cut off.

ReadAll also returns got == n and not simply true. The read may bring up to 2048 bytes even when fewer are still expected, so surplus bytes that arrive together with the last expected ones make the result false. I do not compare contents. The receive runs are judged by a byte count too, and a comparison would add CPU time to both columns that belongs to neither path.

For the transport's throughput run, the main thread queues all blocks first and then has to wait for the device. Joining the device thread straight away is tempting, but the main thread is also where the transport delivers its notices, and a real program would be running its event loop at that point. If the notice queue has a limit, which I have not checked, a main thread stuck in a join could even hold up the writer. So the main thread runs processEvents with WaitForMoreEvents until an atomic flag says that the device has ended.

That wait has a trap. Once everything is written there may be no further notice from the transport, and WaitForMoreEvents would sleep on. The device thread therefore sets ended first and then posts a plain user event to the application object. If the main thread checks the flag just before it is set and goes to sleep, the event wakes it. If it sees the flag early, the event stays queued and causes at most one extra turn of a later loop, which checks its own condition again. Posting events from another thread is allowed in Qt.

SendData can return false. I stop queueing in that case instead of throwing, because the device thread is running and an exception would destroy a joinable std::thread and terminate the program without a table. The device then runs into its silence limit, and ok becomes queued && complete, which is false. The plain floor does throw when its data does not arrive, after the join, because a ratio to a failed floor means nothing.

Latency is simpler, since one block at a time needs no device thread. The main thread takes the time, sends 64 bytes, and reads the master until the block is whole. For the floor this is a write and a read on one thread; for the transport the write thread sits in between, and that handover is what I want to see. The poll inside ReadAll costs the same on both sides.

In the transport's latency loop I call processEvents before taking the start time. Notices left from the previous block are handled there, so they neither pile up over 2000 blocks nor count in a sample. Their CPU time still counts in the total, which is right because sending causes it. When a block fails, I record its sample before the loop stops. Summarise then always gets at least one value, even if the very first block is lost.

The table code already does what a send table needs: three runs in turn, the fastest of each, the ratios and the INCOMPLETE mark. Copying it would leave two sets of formats to keep aligned, so the loop becomes ThroughputTable and the latency part becomes LatencyTable, each taking the plain and the transport function as pointers. Function pointers are enough because all eight measuring functions are free functions without captures. The column headings and row formats stay as they are; a line naming the direction comes before each pair of tables, and the title line mentions read() or write().

Combining the results needs care with the order of &&. Written as allOk && LatencyTable(...), a failed throughput table would skip the latency measurement through short-circuit evaluation. I put the call on the left so that all four tables are printed and the exit code still reflects any failure.

Take a transport that loses the last 2048 bytes of the 1 MB send. Today nothing in the program sends, so that defect changes no row and the exit code is 0. With the new run the device counts 1046528 bytes, polls for 5000 ms, gets nothing and returns false; the 1 MB send row ends in INCOMPLETE and the program returns 1. With a healthy transport the count reaches 1048576, the loop ends at once and no silence wait enters the time.

A check of this should confirm that a normal run prints a receive pair and a send pair of tables and returns 0. It should also confirm that a port which swallows sent bytes gives INCOMPLETE and exit code 1 within a bounded time. The measured rates depend on the machine, so I would not assert any value for them. The opening comment also has to describe the second direction and the silence limit, because it is the fullest explanation of what the columns compare.

@@ -9,6 +9,12 @@
 // Latency: 2000 blocks of 64 bytes, one at a time: the time from the device's write to the
 // receive event on the main thread (transport), or to read() returning (floor); median and p99.
 //
+// Both are the receive direction; the send direction mirrors them. Throughput: the main thread
+// queues the same N bytes with SendData in blocks of 2048 bytes and a device thread reads the
+// master; the floor is a plain blocking write() loop on the slave. Latency: the time from the
+// SendData call (transport) or the write() call (floor) until the master has given the whole
+// block. A device that gets nothing for 5 seconds gives up, and the transport's row says so.
+//
 // Every case prints wall and CPU time (the whole process: both sides' threads) of both, and the
 // ratio of the transport to the floor. Each throughput case runs three times, floor and transport
 // in turn, and the fastest run of each is shown: on a shared machine the slower runs measure the
@@ -16,8 +22,10 @@
 #include "comm/serial/TVQSComm32.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -91,6 +99,38 @@
     }
 }
 
+constexpr size_t kSendBlock = 2048;
+constexpr int kSilenceMs = 5000;
+
+// The device's side of a send: reads until n bytes have come. False when nothing comes for
+// kSilenceMs, when the read fails, or when more than n bytes come.
+bool ReadAll(int fd, size_t n)
+{
+    char buffer[2048];
+    size_t got = 0;
+    while (got < n) {
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, kSilenceMs) <= 0)
+            return false;
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r <= 0)
+            return false;
+        got += static_cast<size_t>(r);
+    }
+    return got == n;
+}
+
+void PlainSend(int fd, const std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + sent, std::min(kSendBlock, data.size() - sent));
+        if (n <= 0)
+            throw std::runtime_error("plain write failed");
+        sent += static_cast<size_t>(n);
+    }
+}
+
 std::string Payload(size_t n)
 {
     std::string data(n, '\0');
@@ -141,6 +181,46 @@
         device.join();
     });
     ok = received == data.size();
+    return m;
+}
+
+Measure PlainSendThroughput(const std::string &data)
+{
+    Pty pty;
+    bool complete = false;
+    const Measure m = Timed([&] {
+        std::thread device([&] { complete = ReadAll(pty.master, data.size()); });
+        PlainSend(pty.slave, data);
+        device.join();
+    });
+    if (!complete)
+        throw std::runtime_error("plain send incomplete");
+    return m;
+}
+
+Measure TransportSendThroughput(const std::string &data, bool &ok)
+{
+    Pty pty;
+    size_t received = 0;
+    std::unique_ptr<TVQSComm32> comm(OpenTransport(pty, received));
+    bool queued = true, complete = false;
+    std::atomic<bool> ended{false};
+    const Measure m = Timed([&] {
+        std::thread device([&] {
+            complete = ReadAll(pty.master, data.size());
+            ended = true;
+            // The loop below may be waiting with no notice of the transport left to wake it.
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+        });
+        for (size_t done = 0; queued && done < data.size(); done += kSendBlock) {
+            const size_t n = std::min(kSendBlock, data.size() - done);
+            queued = comm->SendData(data.data() + done, static_cast<int>(n));
+        }
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        device.join();
+    });
+    ok = queued && complete;
     return m;
 }
 
@@ -203,13 +283,47 @@
     return Summarise(std::move(us), m);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+Latency PlainSendLatency()
+{
+    Pty pty;
+    const std::string block(kLatencyBlock, 'l');
+    std::vector<double> us;
+    const Measure m = Timed([&] {
+        for (int i = 0; i < kLatencyBlocks; ++i) {
+            const auto start = Clock::now();
+            PlainSend(pty.slave, block);
+            if (!ReadAll(pty.master, block.size()))
+                throw std::runtime_error("plain send incomplete");
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    });
+    return Summarise(std::move(us), m);
+}
+
+Latency TransportSendLatency(bool &ok)
+{
+    Pty pty;
+    size_t received = 0;
+    std::unique_ptr<TVQSComm32> comm(OpenTransport(pty, received));
+    const std::string block(kLatencyBlock, 'l');
+    std::vector<double> us;
+    ok = true;
+    const Measure m = Timed([&] {
+        for (int i = 0; ok && i < kLatencyBlocks; ++i) {
+            // The notices of the block before are handled outside the sample.
+            QCoreApplication::processEvents();
+            const auto start = Clock::now();
+            ok = comm->SendData(block.data(), static_cast<int>(block.size())) && ReadAll(pty.master, block.size());
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    });
+    return Summarise(std::move(us), m);
+}
+
+// The throughput rows of one direction; false when a transport run was incomplete.
+bool ThroughputTable(Measure (*plain)(const std::string &), Measure (*transport)(const std::string &, bool &))
+{
     bool allOk = true;
-    std::printf("Serial transport on a pty at 1000000 baud (floor: plain read() loop on a pty, same run)\n");
     std::printf("%-22s %10s %9s %9s | %10s %9s %9s | %8s %8s\n", "throughput", "MB/s", "wall s", "cpu s",
                 "floor MB/s", "wall s", "cpu s", "rate x", "cpu x");
     for (const size_t mb : {1u, 8u, 32u}) {
@@ -217,9 +331,9 @@
         Measure floor{1e9, 0}, t{1e9, 0};
         bool ok = true;
         for (int run = 0; run < 3; ++run) {
-            const Measure f = PlainThroughput(data);
+            const Measure f = plain(data);
             bool complete = false;
-            const Measure m = TransportThroughput(data, complete);
+            const Measure m = transport(data, complete);
             ok = ok && complete;
             if (f.wallS < floor.wallS)
                 floor = f;
@@ -233,16 +347,37 @@
                     bytes / floor.wallS, floor.wallS, floor.cpuS, floor.wallS / t.wallS, t.cpuS / floor.cpuS,
                     ok ? "" : "  INCOMPLETE");
     }
-    const Latency floor = PlainLatency();
+    return allOk;
+}
+
+// The latency row of one direction; false when the transport run was incomplete.
+bool LatencyTable(Latency (*plain)(), Latency (*transport)(bool &))
+{
+    const Latency floor = plain();
     bool ok = false;
-    const Latency t = TransportLatency(ok);
-    allOk = allOk && ok;
+    const Latency t = transport(ok);
     std::printf("%-22s %10s %9s %9s | %10s %9s %9s | %8s %8s\n", "latency, 64-byte block", "median us", "p99 us",
                 "cpu s", "floor med", "p99 us", "cpu s", "median x", "cpu x");
     std::printf("%-22s %10.1f %9.1f %9.3f | %10.1f %9.1f %9.3f | %8.2f %8.2f%s\n",
                 (std::to_string(kLatencyBlocks) + " blocks").c_str(), t.medianUs, t.p99Us, t.total.cpuS,
                 floor.medianUs, floor.p99Us, floor.total.cpuS, t.medianUs / floor.medianUs,
                 t.total.cpuS / floor.total.cpuS, ok ? "" : "  INCOMPLETE");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("Serial transport on a pty at 1000000 baud "
+                "(floor: plain read() or write() loop on a pty, same run)\n");
+    std::printf("receive: from the device to the receive event\n");
+    bool allOk = ThroughputTable(PlainThroughput, TransportThroughput);
+    allOk = LatencyTable(PlainLatency, TransportLatency) && allOk;
+    std::printf("send: from SendData to the device\n");
+    allOk = ThroughputTable(PlainSendThroughput, TransportSendThroughput) && allOk;
+    allOk = LatencyTable(PlainSendLatency, TransportSendLatency) && allOk;
     std::printf("(rate x: transport rate / floor rate; cpu x and median x: transport / floor)\n");
     return allOk ? 0 : 1;
 }
